The transform benchmarks report points per second with nothing to judge them against, although the basis benchmarks have a scalar double-precision reference in the same run. I want an equivalent scalar reference for the transforms: forward and inverse, in each sample and coefficient layout that the benchmark already covers, at the same bands. It should work on the same directions, samples and starting coefficients as the library runs, so that the ratio means something. The inverse transforms currently read coefficients that are all zero. They should read ordinary non-zero values, while the forward transforms keep starting from zero.

The comment at the top of the file sets out two kinds of figure. The closed forms and the recurrence are measured against a straightforward scalar double-precision Legendre recurrence in the same run, whereas the transforms are only reported in points per second. A points-per-second figure depends on the machine, the clock and the compiler flags, so on its own it does not say whether the library transform is worth having. A reference taken in the same process removes most of that uncertainty, and the transforms lack one.

There is a second weakness in the setup of `BM_Transform`. The vectors `c0`, `c1` and `c2` are built with 256 values of `0.0f` whichever transform is selected. That is a sensible start for a forward transform, which updates its coefficients in place. For an inverse transform these vectors are the input, so the benchmark times sums in which every term is zero. The cost is probably close to that of real data on current hardware, but an all-zero input is a poor basis for a comparison, and I do not want to build a reference on it.

The natural base for the reference is the existing `eval` of the baseline class, which already computes all basis values for one direction. A forward transform multiplies each sample by those values and accumulates, and an inverse transform sums coefficients times those values. Writing a second Legendre recurrence inside the transforms would duplicate the most delicate code in the file, and the two copies could drift apart. I therefore build both directions of the transform on `eval`.

One detail of `eval` gets in the way: it stores its results as `Lum32f`. If the transforms used it unchanged, each basis value would be rounded to single precision and then widened again before the multiplication, which adds conversions that a plain double implementation would not have. Making the output type a template parameter solves this. With a `Lum32f` pointer the casts resolve to exactly what they are today, so the basis baseline should keep its present results, and with a `double` pointer the casts do nothing.

The layouts are the next question. The six transforms use a single stream, three planes or three interleaved channels, and writing a separate loop for each would mean six almost identical functions. All of them fit one description: a number of channels, a start pointer per channel, and a stride. Value i of channel k is then at `p[k][i * stride]`. I call that description `Channels`, and it lets one `forward` and one `inverse` serve every layout.

Two concrete positions show that this matches the library's outputs. For `InvP3`, point 5 of channel 2 goes to the plane starting at `o + 2 * kCount`, so with `kCount` at 128 it is element 261 of the output. For `InvP3C3`, the same value starts from `o + 2` with stride 3, so it lands at element 17. The coefficients need no stride, because the existing setup already gives each channel its own contiguous vector.

In `forward` I accumulate in double over the whole batch and add the sums to the `Lum32f` coefficients after the last point. Writing back to single precision at every point would add a conversion in each direction per coefficient, and would make the reference slower for no good reason. The sums are cleared only for the channels and coefficients in use. At band 3 that is 16 values per channel rather than 256, so the small case does not pay for the size of the large one.

The scratch arrays live on the stack and are sized for band 15 from `kSHMaxBand`, which gives 256 doubles per channel. Allocating a vector inside each call would put the allocator into the timed loop. The registered bands go through the same `bands` function as the other benchmarks, which stops at 15, so the fixed size is enough for every run that the file registers.

The starting coefficients move into one helper, `startCoeffs`, used by both the library benchmark and its scalar counterpart. For a forward transform it returns 256 zeros, as today. For an inverse transform it returns `0.5f + 0.25f * std::sin(0.3f * j + k)`, which stays within 0.25 to 0.75. Coefficient 0 of channel 0 is 0.5 and coefficient 0 of channel 1 is about 0.710, where both are zero at present. The phase differs per channel, so three-channel runs do not read three copies of the same data.

This does change what the existing inverse benchmarks measure, and anyone who keeps old figures should know that. Their names, bands and item counts stay the same, but the inputs are no longer zero. I consider that part of the request, since a reference that reads different coefficients from the library run would undermine the comparison. The forward benchmarks start from exactly the values they start from now.

The compiler needs some care here. The library transforms receive the coefficient pointers through an external call, so their stores have to happen. The scalar version can be inlined completely into the benchmark, and then the compiler may see that the coefficient vectors never leave the function. In that case `ClobberMemory` alone does not protect them, and the forward work could be removed. Passing each coefficient pointer to `DoNotOptimize` before the loop makes the storage reachable from outside, and the clobber in each iteration then applies to it.

The timed loop chooses between `inverse` and `forward` with a flag computed beforehand, and the layout is also settled before timing starts. What remains inside the loop is one predictable branch per batch of 128 points, which is negligible next to 128 evaluations of the basis. Items processed are iterations times `kCount`, the same measure as in `BM_Transform`, so the two rates can be divided directly.

I register one scalar case per transform rather than one per library algorithm. The closed-form and recurrence variants of `FwdC1` compute the same kind of result, and the scalar code has no algorithm to select, so both can be read against the same reference. The new registrations go right after the single-band benchmark, which prints them just ahead of the library transforms they belong to. The opening comment also has to say that the transforms now have a reference.

I am not adding a numerical check of the library against the scalar result. That would depend on both sides sharing sign and normalisation conventions, which still has to be checked and belongs in a test rather than a timing program. If someone writes one, the useful cases are the interleaved and planar positions worked out above, and a forward pass from zero coefficients at bands 3 and 15. For this change it is enough that the program builds, that all six scalar transforms appear at the three bands, and that the inverse runs read non-zero coefficients.

@@ -1,7 +1,8 @@
 // Spherical harmonics: directions per second for the closed forms and the
 // recurrence (packed and plain bodies) against a straightforward scalar
 // double-precision Legendre recurrence measured in the same run, and the
-// transforms in points per second.  Outputs stay in cache: 128 directions.
+// transforms in points per second against scalar transforms built on that same
+// recurrence.  Outputs stay in cache: 128 directions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 
 // 128 directions keep the inputs and outputs in cache.
 constexpr int kCount = 128;
+
+// Coefficients per channel at the highest band: (15 + 1)^2 = 256.
+constexpr int kMaxCoeffs = static_cast<int>((kSHMaxBand + 1) * (kSHMaxBand + 1));
+
+// Where the values of a stream lie: value i of channel k is at p[k][i * stride]. A single channel
+// uses p[0] alone, three planes have stride 1 and three interleaved channels have stride 3.
+struct Channels {
+    int n;
+    Lum32f* p[3];
+    int stride;
+};
 
 struct Data {
     std::vector<Lum32f> x, y, z, s, s3, out;
@@ -73,7 +85,10 @@
                                     (m ? std::sqrt(2.0) : 1.0);
             }
     }
-    void eval(double x, double y, double z, Lum32f* out) const {
+    // T is the type of the stored values: Lum32f for the basis benchmark, double for the
+    // transforms below.
+    template <class T>
+    void eval(double x, double y, double z, T* out) const {
         // pmm picks up -(2m - 1) at each m; for example, m = 2 gives (-1)(-3) = 3. re and im track
         // (x + iy)^m, which supplies the sine powers.
         double pmm = 1.0, re = 1.0, im = 0.0;
@@ -99,11 +114,48 @@
                 const int c = l * l + l;
                 const double kp = k_[c + m] * p;
                 if (m == 0) {
-                    out[c] = static_cast<Lum32f>(kp);
+                    out[c] = static_cast<T>(kp);
                 } else {
-                    out[c + m] = static_cast<Lum32f>(kp * re);
-                    out[c - m] = static_cast<Lum32f>(kp * im);
+                    out[c + m] = static_cast<T>(kp * re);
+                    out[c - m] = static_cast<T>(kp * im);
                 }
+            }
+        }
+    }
+
+    // The forward transform: each sample times the basis at its direction, added to the
+    // coefficients of its channel. The sums run in double and reach the Lum32f coefficients after
+    // the last point.
+    void forward(const Lum32f* x, const Lum32f* y, const Lum32f* z, const Channels& src, int count,
+                 Lum32f* const coeffs[3]) const {
+        const int n = (L_ + 1) * (L_ + 1);
+        double basis[kMaxCoeffs], sum[3][kMaxCoeffs];
+        // Only the part in use is cleared, so that low bands do not pay for band 15.
+        for (int k = 0; k < src.n; ++k)
+            for (int j = 0; j < n; ++j) sum[k][j] = 0.0;
+        for (int i = 0; i < count; ++i) {
+            eval(x[i], y[i], z[i], basis);
+            for (int k = 0; k < src.n; ++k) {
+                const double s = src.p[k][i * src.stride];
+                for (int j = 0; j < n; ++j) sum[k][j] += s * basis[j];
+            }
+        }
+        for (int k = 0; k < src.n; ++k)
+            for (int j = 0; j < n; ++j)
+                coeffs[k][j] = static_cast<Lum32f>(coeffs[k][j] + sum[k][j]);
+    }
+    // The inverse transform: at each direction, the sum of each channel's coefficients times the
+    // basis, formed in double and stored as Lum32f.
+    void inverse(const Lum32f* const coeffs[3], const Lum32f* x, const Lum32f* y, const Lum32f* z,
+                 const Channels& dst, int count) const {
+        const int n = (L_ + 1) * (L_ + 1);
+        double basis[kMaxCoeffs];
+        for (int i = 0; i < count; ++i) {
+            eval(x[i], y[i], z[i], basis);
+            for (int k = 0; k < dst.n; ++k) {
+                double sum = 0.0;
+                for (int j = 0; j < n; ++j) sum += coeffs[k][j] * basis[j];
+                dst.p[k][i * dst.stride] = static_cast<Lum32f>(sum);
             }
         }
     }
@@ -155,12 +207,23 @@
 
 enum Transform { FwdC1, FwdC3P3, FwdP3, InvC1, InvP3, InvP3C3 };
 
+bool isInverse(Transform t) { return t == InvC1 || t == InvP3 || t == InvP3C3; }
+
+// Starting coefficients of channel k, enough for band 15, the largest band tested. A forward
+// transform updates them in place and starts from zero. An inverse transform reads them, so they
+// lie in 0.25 to 0.75, with a different phase in each channel.
+std::vector<Lum32f> startCoeffs(Transform t, int k) {
+    std::vector<Lum32f> c(kMaxCoeffs, 0.0f);
+    if (isInverse(t))
+        for (int j = 0; j < kMaxCoeffs; ++j) c[j] = 0.5f + 0.25f * std::sin(0.3f * j + k);
+    return c;
+}
+
 void BM_Transform(benchmark::State& st, Transform t, Lum32u algorithm) {
     Data& d = data();
     State s(algorithm);
     const Lum32u L = static_cast<Lum32u>(st.range(0));
-    // 256 coefficients per channel covers band 15, the largest band tested.
-    std::vector<Lum32f> c0(256, 0.0f), c1(256, 0.0f), c2(256, 0.0f);
+    std::vector<Lum32f> c0 = startCoeffs(t, 0), c1 = startCoeffs(t, 1), c2 = startCoeffs(t, 2);
     LumPlanes3 coeffs{c0.data(), c1.data(), c2.data()};
     // The P3 forward transform reads the same sample plane for all three channels.
     LumPlanes3 samples{d.s.data(), d.s.data(), d.s.data()};
@@ -186,6 +249,39 @@
     st.SetItemsProcessed(st.iterations() * kCount);
 }
 
+// The scalar counterpart of BM_Transform: the same directions, samples, starting coefficients and
+// layouts, with Baseline doing the work.
+void BM_BaselineTransform(benchmark::State& st, Transform t) {
+    Data& d = data();
+    const Baseline base(static_cast<int>(st.range(0)));
+    std::vector<Lum32f> c0 = startCoeffs(t, 0), c1 = startCoeffs(t, 1), c2 = startCoeffs(t, 2);
+    Lum32f* coeffs[3] = {c0.data(), c1.data(), c2.data()};
+    // The transforms can be inlined here, so the coefficients must be made to escape; otherwise
+    // ClobberMemory would not keep the stores to them.
+    for (Lum32f*& p : coeffs) benchmark::DoNotOptimize(p);
+    Lum32f *s = d.s.data(), *s3 = d.s3.data(), *o = d.out.data();
+    // The stream is the source of a forward transform and the destination of an inverse one.
+    Channels stream{};
+    switch (t) {
+        case FwdC1: stream = {1, {s, nullptr, nullptr}, 1}; break;
+        case FwdC3P3: stream = {3, {s3, s3 + 1, s3 + 2}, 3}; break;
+        case FwdP3: stream = {3, {s, s, s}, 1}; break;
+        case InvC1: stream = {1, {o, nullptr, nullptr}, 1}; break;
+        case InvP3: stream = {3, {o, o + kCount, o + 2 * kCount}, 1}; break;
+        case InvP3C3: stream = {3, {o, o + 1, o + 2}, 3}; break;
+    }
+    const Lum32f *x = d.x.data(), *y = d.y.data(), *z = d.z.data();
+    const bool inverse = isInverse(t);
+    for (auto _ : st) {
+        if (inverse)
+            base.inverse(coeffs, x, y, z, stream, kCount);
+        else
+            base.forward(x, y, z, stream, kCount, coeffs);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kCount);
+}
+
 // Bands 3, 7 and 15 are tested; 15 is the band each State is sized and initialised for.
 void bands(benchmark::internal::Benchmark* b) { b->Arg(3)->Arg(7)->Arg(15); }
 
@@ -197,6 +293,12 @@
 BENCHMARK_CAPTURE(BM_Basis, Recurrence, lumSHRecurrence, ShBody::Packed)->Apply(bands);
 BENCHMARK_CAPTURE(BM_Basis, RecurrencePlain, lumSHRecurrence, ShBody::Plain)->Apply(bands);
 BENCHMARK(BM_SingleBand)->Apply(bands);
+BENCHMARK_CAPTURE(BM_BaselineTransform, FwdC1, FwdC1)->Apply(bands);
+BENCHMARK_CAPTURE(BM_BaselineTransform, FwdC3P3, FwdC3P3)->Apply(bands);
+BENCHMARK_CAPTURE(BM_BaselineTransform, FwdP3, FwdP3)->Apply(bands);
+BENCHMARK_CAPTURE(BM_BaselineTransform, InvC1, InvC1)->Apply(bands);
+BENCHMARK_CAPTURE(BM_BaselineTransform, InvP3, InvP3)->Apply(bands);
+BENCHMARK_CAPTURE(BM_BaselineTransform, InvP3C3, InvP3C3)->Apply(bands);
 BENCHMARK_CAPTURE(BM_Transform, FwdC1Rec, FwdC1, lumSHRecurrence)->Apply(bands);
 BENCHMARK_CAPTURE(BM_Transform, FwdC1Closed, FwdC1, lumSHClosedForm)->Apply(bands);
 BENCHMARK_CAPTURE(BM_Transform, FwdC3P3Rec, FwdC3P3, lumSHRecurrence)->Apply(bands);
